When a unit is imported, a file with the right name that is not a compiled unit file at all ends the search. An empty or foreign system.vsm beside the source therefore hides the good one in the library directory, and the import fails.

The search should pass over any file that lacks the opening signature of a unit file, and go on to the remaining places. If it finds only such files, the import must still fail as a wrong format, not as a missing unit. A file that has the signature but is damaged further on must still be the one chosen.

ImportUnit looks for the unit file in up to four places: IntermediatePath, SourceDirectory, the current directory and LibraryPath. Each place is tried through ReadFromDirectory, and the chain of conditions stops at the first one that returns true. ReadFromDirectory returns true as soon as ReadWholeFile succeeds, so the only question the search asks is whether a file of that name could be read. What the file contains is looked at later, when ExpectText checks for UnitMagic, and by then the other places are out of reach.

This makes the search uneven. A file that cannot be opened is passed over, yet a readable file that has nothing to do with the compiler wins its place and makes ImportUnit return 0. The library directory suffers most because it comes last: a stray file in any earlier place hides it. The compiler imports "system" through this function and stops with msgCantImportSystem when it gets 0, so one such file can block a whole compilation.

I want the search to accept a file only if it begins with UnitMagic. The natural spot for the test is between ReadWholeFile and ReadFromDirectory, in a small function that reads a path, checks the first 23 bytes and drops the bytes of anything else. ReadFromDirectory has two attempts, the exact name and the name that differs in letter case, and both should use the test. An empty file with the exact name then no longer hides a proper unit file that TNamesIgnoringCase finds in the same directory.

I considered parsing the whole file before accepting it, so that truncated unit files would be passed over as well. I decide against that. A file with the signature was almost certainly written as this unit, and falling through to an older copy in a later place would hide the damage and compile against the wrong declarations. The signature separates "not ours" from "ours but broken", and only the first should be skipped.

The failure branch needs care. If I only made the search stricter, a lone foreign file would reach ErrorAtNode or Error with msgCantOpenUnit and end the run, whereas today it leads to a return value of 0. A named import turns that 0 into msgWrongUnitFormat, which is also the more helpful message, since the file does exist. The search therefore has to remember that it passed something over. I carry this in a bool that the helpers set and never clear, and the failure branch returns 0 when it is set. If a later place does supply a unit file, the flag is simply not consulted.

Take a source directory whose system.vsm holds the five bytes "hello", with a proper system.vsm in LibraryPath and no such file in the other places. Under the present lines ReadFromDirectory returns true for SourceDirectory, the library is not tried, and ExpectText fails, so the result is 0. Under the new lines 5 is less than 23, so the file is dropped and the flag is set. The current directory yields nothing, ReadFromLibrary returns true, and the import goes on with the library's bytes. Without the library copy, the same source directory gives 0 both before and after.

The ExpectText call in ImportUnit has to stay, even though the search has already compared the signature, because it also moves the stream behind those bytes before ReadUsedUnits starts. That deserves a short comment, or someone may later remove it as redundant. One small cost remains: if two places are the same directory, a foreign file there is read more than once, which I accept for such a rare case.

Tests should pin down four situations: an empty or foreign file in an early place with a good unit in a later one, which imports and returns 1; a foreign file alone, which returns 0 without a fatal error; no file anywhere, which still ends with msgCantOpenUnit; and a file cut off right after the signature in front of a good copy, which still returns 0. The last case guards the boundary between passing over and refusing.

@@ -26,6 +26,12 @@
   std::unique_ptr<char[]> Data;
   std::int32_t Size = 0;
 };
+
+// The bytes begin with UnitMagic; nothing is said about what follows it.
+bool BeginsAsUnitFile(const TFileBytes& bytes) {
+  constexpr std::int32_t length = sizeof UnitMagic - 1;
+  return bytes.Size >= length && std::memcmp(bytes.Data.get(), UnitMagic, length) == 0;
+}
 
 // A letter, then letters, digits and underscores: what an import list can name.
 bool IsUnitName(std::string_view name) {
@@ -54,22 +60,33 @@
   return ok;
 }
 
-// One of the three places: the file of that exact name, else the one whose name matches
-// it without regard to letter case.
+// Reads the file when it begins as a unit file. Any other file that could be read is passed
+// over, so that it does not hide a unit file in a later place: its bytes are dropped and
+// *passedOver is set (it is never cleared here).
+bool ReadUnitFile(const std::string& path, TFileBytes* bytes, bool* passedOver) {
+  if (!ReadWholeFile(path, bytes)) return false;
+  if (BeginsAsUnitFile(*bytes)) return true;
+  *bytes = TFileBytes();
+  *passedOver = true;
+  return false;
+}
+
+// One of the three places: the unit file of that exact name, else the one whose name
+// matches it without regard to letter case.
 bool ReadFromDirectory(const TString* directory, const std::string& fileName,
-                       TNamesIgnoringCase* names, TFileBytes* bytes) {
+                       TNamesIgnoringCase* names, TFileBytes* bytes, bool* passedOver) {
   std::string place = directory ? std::string(directory->View()) : std::string();
-  if (ReadWholeFile(place + fileName, bytes)) return true;
+  if (ReadUnitFile(place + fileName, bytes, passedOver)) return true;
   std::string other = names->Find(place, fileName);
-  return !other.empty() && other != fileName && ReadWholeFile(place + other, bytes);
+  return !other.empty() && other != fileName && ReadUnitFile(place + other, bytes, passedOver);
 }
 
 // The fourth place, the library directory, when there is one.
 bool ReadFromLibrary(std::string_view library, const std::string& fileName,
-                     TNamesIgnoringCase* names, TFileBytes* bytes) {
+                     TNamesIgnoringCase* names, TFileBytes* bytes, bool* passedOver) {
   if (library.empty()) return false;
   TString directory(library);
-  return ReadFromDirectory(&directory, fileName, names, bytes);
+  return ReadFromDirectory(&directory, fileName, names, bytes, passedOver);
 }
 
 // A definition read from a file is named through the identifier table, or, for a
@@ -162,10 +179,13 @@
 
   std::string fileName = std::string(name) + ".vsm";
   TFileBytes bytes;
-  if (!ReadFromDirectory(IntermediatePath, fileName, &UnitFileNames, &bytes) &&
-      !ReadFromDirectory(SourceDirectory, fileName, &UnitFileNames, &bytes) &&
-      !ReadFromDirectory(nullptr, fileName, &UnitFileNames, &bytes) &&
-      !ReadFromLibrary(LibraryPath, fileName, &UnitFileNames, &bytes)) {
+  bool passedOver = false;
+  if (!ReadFromDirectory(IntermediatePath, fileName, &UnitFileNames, &bytes, &passedOver) &&
+      !ReadFromDirectory(SourceDirectory, fileName, &UnitFileNames, &bytes, &passedOver) &&
+      !ReadFromDirectory(nullptr, fileName, &UnitFileNames, &bytes, &passedOver) &&
+      !ReadFromLibrary(LibraryPath, fileName, &UnitFileNames, &bytes, &passedOver)) {
+    // Files of the name exist, but none is a unit file: a wrong format, not a missing unit.
+    if (passedOver) return 0;
     if (Tree) ErrorAtNode(Tree, msgCantOpenUnit);
     Error(msgCantOpenUnit);
   }
@@ -177,6 +197,7 @@
   bool whole = false;
   {
     TBufferStream stream(std::move(bytes.Data), bytes.Size);
+    // The search has compared the magic already; ExpectText moves the stream behind it.
     if (!stream.ExpectText(UnitMagic, 1) || !ReadUsedUnits(&stream, &usedUnits)) return 0;
     whole = ReadSections(&stream, &sections);
   }
